The profile check in this fuzz target claims that the struct blocks of a profile survive a save and a load, but the profile is read back from the same in-memory INI document it was just saved to. The text that document turns into on disk is not written or parsed, so a fault in that step would go unnoticed. For the inputs that already take the save path, the profile should also be written to its file and read back from that file as a later program start would do, with the same comparisons applied. The existing in-memory check must stay.

The save part of the target opens an `IniFile` called `store` on the profile's path, calls `saveProfile(loaded, store)` and then `loadProfile(*again, store)`. Both calls work on the same object. `IniFile` parses its file once when it is constructed, and after that reads and writes go to the document in memory until `save()` is called. The target does not call `save()`, so the profile file in the scratch folder still holds the fuzzer's text when the run returns. The round trip that the opening comment promises is therefore a round trip through memory only.

This matters because the document keeps its lines as separate records, each with its own line end, or with none for a last line that lacks one. A lookup in memory finds a key by its record, whatever the neighbouring lines look like. A later start of the program has only the bytes. If two lines ran together when the text was written out, or a section landed where a fresh parse attributes it differently, the present comparisons would still pass while the user's settings were lost. Arbitrary starting text is exactly where such a fault would hide, and this target already supplies it.

Take a profile text of the eight bytes `[Setting`, which has no closing bracket and no line end. Its size modulo 8 is 0, so it takes the save path. Today the new keys are set in the document, read from that document and compared, and the file keeps its eight bytes. With the new lines the in-memory comparison comes first, then the document is written over those eight bytes, and a second `IniFile` has to parse the result. A text of 12 bytes gives a remainder of 4 and returns before any of this, both now and afterwards.

I do the file step with `store.save()` followed by a new `IniFile` on the same path. The `saveProfile` overload that takes a path would also reach the disk, but it would probably encode all 105 key blocks a second time, and the existing comment names that encoding as most of the run's cost. Saving `store` reuses the text already encoded, and it also tests the very document whose in-memory reading has just been checked. If the file comparison then fails, the fault lies between that document and the freshly parsed one.

The two readings need identical preparation and identical comparisons, so I move these into one helper, `checkReadsBack`, which takes the saved record, any `IniStore` and the record to read into. It copies the saved record, overwrites `keys`, `customColors` and `standardKey` with 0x5A, loads, runs `checkSound` and compares the same fields as today. Refilling `again` for each reading is essential: without it, the second reading would start from the correct result of the first, and a block that was not read could pass unnoticed.

Two failures need their own checks. `save()` returns a bool, and a false result means the comparison that follows would be against a stale file. `IniFile` also treats a missing file as an empty one, and `loadProfile` probably fills a missing key with its default. A profile made only of defaults could then compare equal although nothing had been read. Checking `existed()` on the reopened object rules out the missing file. For the same reason, inputs whose blocks differ from the defaults are the ones that can reveal a single lost block, so such profiles are worth having in the corpus.

The extra cost is one atomic write and one parse of roughly a megabyte, and it falls only on profile text lengths divisible by 8. I keep that filter as it is and extend its comment, since encoding is no longer the only expensive part. The saved file does not affect the next run, because each run removes the profile files and writes the chosen one again before loading.

The path is now needed for the initial write, for `store` and for the reopened file, so I keep it in one local variable, which makes it plain that all three mean the same file. The comparisons stay limited to the struct blocks and the numbers checked today. I do not add the texts, because INI values lose surrounding blanks and a pair of enclosing quotes when they are read, so a profile name need not come back byte for byte.

@@ -1,7 +1,8 @@
 // config.ini and a profile file as anyone may have left them: loading gives
 // a sound image (current profile in range, texts terminated, counts and
 // play modes in range, each key at its own index), and what a profile
-// holds in struct blocks survives a save and a load unchanged.
+// holds in struct blocks survives a save and a load unchanged, both in the
+// document in memory and through the file it is written to.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +28,23 @@
   }
 }
 
+// Loads from `store`, where `saved` was saved, and compares. `again` is only
+// room for the record read; its struct blocks are overwritten first, so that
+// they are right only when loadProfile fills them.
+void checkReadsBack(const ProfileRecord& saved, const IniStore& store, ProfileRecord& again) {
+  again = saved;
+  std::memset(again.keys, 0x5A, sizeof again.keys);
+  std::memset(again.customColors, 0x5A, sizeof again.customColors);
+  std::memset(again.standardKey, 0x5A, sizeof again.standardKey);
+  loadProfile(again, store);
+  checkSound(again);
+  FUZZ_CHECK(std::memcmp(again.keys, saved.keys, sizeof saved.keys) == 0);
+  FUZZ_CHECK(std::memcmp(again.customColors, saved.customColors, sizeof saved.customColors) == 0);
+  FUZZ_CHECK(std::memcmp(again.standardKey, saved.standardKey, sizeof saved.standardKey) == 0);
+  FUZZ_CHECK(again.lightFx == saved.lightFx && again.leftWinLock == saved.leftWinLock);
+  FUZZ_CHECK(again.globalColor == saved.globalColor && again.totalMacro == saved.totalMacro);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +56,8 @@
   const std::string& folder = fuzz::scratchFolder();
   fuzz::writeFile(configIniPath(folder), config);
   for (int i = 0; i < kProfileCount; ++i) removeFile(profilePath(folder, i));
-  fuzz::writeFile(profilePath(folder, profile), profileText);
+  const std::string profileFile = profilePath(folder, profile);
+  fuzz::writeFile(profileFile, profileText);
 
   // Kept between runs: a fresh 3 MB image each time costs more than the run.
   static const auto image = std::make_unique<SettingsImage>();
@@ -51,23 +70,19 @@
   unsigned char osd[kOsdSettingsSize] = {};
   readOsdSettings(osd, folder);
 
-  // Save over the same document and read back. Encoding the 105 key blocks
-  // (a megabyte of text) is most of a run, so only every eighth input length
-  // takes this path; the loading above runs for every input.
+  // Save over the same document and read back, first from the document in
+  // memory, then from its file parsed afresh. Encoding the 105 key blocks (a
+  // megabyte of text), writing them and parsing them is most of a run, so
+  // only every eighth input length takes this path; the loading above runs
+  // for every input.
   if (profileText.size() % 8 != 0) return 0;
-  IniFile store(profilePath(folder, profile));
+  IniFile store(profileFile);
   const ProfileRecord& loaded = image->profiles[profile];
   saveProfile(loaded, store);
-  *again = loaded;
-  std::memset(again->keys, 0x5A, sizeof again->keys);
-  std::memset(again->customColors, 0x5A, sizeof again->customColors);
-  std::memset(again->standardKey, 0x5A, sizeof again->standardKey);
-  loadProfile(*again, store);
-  checkSound(*again);
-  FUZZ_CHECK(std::memcmp(again->keys, loaded.keys, sizeof loaded.keys) == 0);
-  FUZZ_CHECK(std::memcmp(again->customColors, loaded.customColors, sizeof loaded.customColors) == 0);
-  FUZZ_CHECK(std::memcmp(again->standardKey, loaded.standardKey, sizeof loaded.standardKey) == 0);
-  FUZZ_CHECK(again->lightFx == loaded.lightFx && again->leftWinLock == loaded.leftWinLock);
-  FUZZ_CHECK(again->globalColor == loaded.globalColor && again->totalMacro == loaded.totalMacro);
+  checkReadsBack(loaded, store, *again);
+  FUZZ_CHECK(store.save());
+  const IniFile reopened(profileFile);
+  FUZZ_CHECK(reopened.existed());
+  checkReadsBack(loaded, reopened, *again);
   return 0;
 }
